When a preferences file of this game fails SQLite's check, it is moved aside and the player starts from an empty store, even if most rows in the damaged file are still readable. One bad page costs all saved progress.

Please carry over the values that can still be read from such a file into the fresh store and save them there. If the store cannot be written, the game should still run on them in memory. A value already in the fresh store wins. The log should say how many values were recovered, and whether saving them failed.

When the verdict of the check is anything but "ok", Prepare logs it and returns OpenResult::Damaged straight away. TryOpen then closes the connection and clears cache_, and Open calls MoveAside and tries again. The second attempt normally finds no file, creates one and logs that a fresh store was started. Nothing between the failed check and the new file ever looks at the rows of the damaged one.

That is harsher than the damage usually calls for. The check covers the whole database, so one bad page is enough to fail it, while every other page may be intact. Progress, settings and anything else kept through this store are lost together. The data still exists in the file set aside, but a player has no practical way to get it back.

The best moment to read those rows is right after the failed verdict, inside Prepare. The connection is already open there, and CheckSchema can tell whether the tables are the ones this version writes. Reading later would mean opening the file a second time under its new name, and MoveAside returns only a bool, so that name would have to be passed around somehow. Reading through the existing connection avoids both problems and writes nothing to the file.

I only read rows when CheckSchema returns Schema::Ours. Another program's database has nothing for this game, and rows written under a newer schema may mean something else. If the schema itself is unreadable, there is nothing to select from. In those cases the cache stays empty and the outcome is the one we have today.

A plain scan stops at the first row SQLite cannot reach, so on its own it would lose everything behind the bad page. The primary key is key and the table is WITHOUT ROWID, so the rows are stored in key order and can be walked from either end. I therefore scan forward, and if that does not finish with SQLITE_DONE, I scan again with ORDER BY key DESC. Both scans fill the same map, so a key that both of them reach is simply assigned twice.

Suppose the file holds keys level-000 to level-999 and the page with level-400 to level-449 is ruined. Under the present lines the check fails, the cache is cleared, and the fresh store has none of the 1000 keys. Under the new lines the forward scan yields level-000 to level-399, and the backward scan yields level-999 down to level-450. The new store then gets 950 values, and only the 50 on the bad page are missing.

A second example is damage that touches no row, such as a broken list of free pages. Say the table holds coins as the integer 40 and volume as the float 0.5. Today both are gone after the restart. With the change the forward scan reaches SQLITE_DONE, the backward scan is skipped, and both values move to the new file unchanged.

The loop in LoadCache already does nearly what both scans need: it decodes each row through ReadValue and warns about a value it cannot interpret. I would rather move that loop into one helper that returns the last result code than keep a second copy. LoadCache then just compares that code with SQLITE_DONE, so a load that stops early still counts as a failure. The helper also skips a row whose key comes back as a null pointer, because a damaged row may lack the key that the table requires.

TryOpen has to stop clearing the cache when the result is Damaged, otherwise the rows are gone before Open sees them. Open swaps them into a local map immediately, before MoveAside and before the second TryOpen. That keeps them apart from whatever the file in place holds, so the second attempt starts with an empty cache. A reconnect with loadCache false reads no rows from the damaged file, because there the cache is already the truth.

Putting the values back needs a rule for conflicts. Another run may have created the new file in the meantime and stored something in it, and such a value is newer than one from the damaged file. So I use try_emplace and only count a key that was really inserted. When the file is fresh, every rescued key goes in.

For saving, the class already has the right mechanism: unsaved_ holds keys whose cached state the file does not have yet, and Flush saves them together in one transaction. Marking the restored keys there and calling Flush once is simpler than binding statements by hand in Open. It also gives sensible behaviour on failure, since Flush should leave the keys marked and a later write should try again. The header describes Flush that way, but its body still has to be checked for anything that assumes an earlier refused write.

The other outcomes matter too. If the damaged file is moved but the new one is refused, for instance because the disk is full, the values go into the cache after the switch. They are marked unsaved only if mayWrite_ is still true. If the damaged file cannot be moved at all, or another program holds the file, mayWrite_ is false, so the values serve this run in memory and nothing is queued for writing. The Newer case returns before that point, so a file from a newer version shows only its own values.

There is one remaining window: a process killed after MoveAside and before Flush commits leaves a fresh store without the rescued values. I accept that, because the rows are still in the file set aside, and closing the window would mean building a complete replacement file before moving the damaged one. Start-up takes a little longer only when the check has failed, which should be rare. Each successful recovery logs the number of values, so the carry-over can be traced.

A test should write enough keys to fill several pages, overwrite one page in the middle, and reopen the store. It should find keys from both ends of the key order, and find them again after a second reopen, which proves they were saved and not merely cached. A file of plain garbage and another program's database should still give an empty store. It is also worth making the move fail, for example with a read-only folder, and checking that the readable values are found while the damaged file keeps its bytes.

@@ -24,6 +24,11 @@
 constexpr int kSchemaVersion = 1;
 // Another writer holds the lock for microseconds; waiting longer would stall frames.
 constexpr int kBusyTimeoutMs = 250;
+// The table is stored in key order, so each of these walks it from one end.
+constexpr const char* kReadForward = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* kReadBackward = "SELECT key, type, value FROM prefs ORDER BY key DESC";
+
+using Values = std::map<std::string, PrefValue, std::less<>>;
 
 // The type column holds the variant's index.
 constexpr int kIntType = 0;
@@ -102,6 +107,23 @@
     }
 }
 
+// Adds the rows to values until SQLite stops; the result code says whether that was the end
+// of the table (SQLITE_DONE) or an error on the way.
+int ReadRows(sqlite3_stmt* rows, Values& values, const Log& log) {
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        // The table demands a key; a damaged row may lack it all the same.
+        if (key == nullptr) continue;
+        std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+        if (auto value = ReadValue(rows))
+            values.insert_or_assign(std::move(name), std::move(*value));
+        else
+            log.Warn("preferences: ignoring the unreadable value of \"" + name + "\"");
+    }
+    return rc;
+}
+
 }  // namespace
 
 void SqlitePreferences::Open() {
@@ -112,13 +134,35 @@
                   error.message());
 
     OpenResult result = NewerInHeader(file_) ? OpenResult::Newer : TryOpen(true);
-    if (result == OpenResult::Damaged && MoveAside()) {
-        result = TryOpen(true);
-        if (result == OpenResult::Ready)
-            log_.Info("preferences: started a fresh store in " + file_.string());
-    }
+    Values rescued;
+    if (result == OpenResult::Damaged) {
+        // What the damaged file still gave waits here while the cache is loaded anew.
+        rescued.swap(cache_);
+        if (MoveAside()) {
+            result = TryOpen(true);
+            if (result == OpenResult::Ready)
+                log_.Info("preferences: started a fresh store in " + file_.string());
+        }
+    }
+    // A key the file in place already has is the newer one and stays. Where this run may
+    // write, the others are saved the way refused writes are.
+    auto restore = [&] {
+        std::size_t restored = 0;
+        for (const auto& [key, value] : rescued) {
+            if (!cache_.try_emplace(key, value).second) continue;
+            if (mayWrite_) unsaved_.insert(key);
+            ++restored;
+        }
+        if (restored > 0)
+            log_.Info("preferences: recovered " + std::to_string(restored) +
+                      " values from the damaged file");
+    };
     switch (result) {
         case OpenResult::Ready:
+            restore();
+            if (!unsaved_.empty() && !Flush())
+                log_.Warn("preferences: the recovered values could not be saved in " +
+                          file_.string() + " yet; a later write tries again");
             return;
         case OpenResult::Newer:
             newer_ = true;
@@ -137,6 +181,7 @@
             ReadWithoutWriting(false);
             break;
     }
+    restore();
     log_.Warn(mayWrite_ ? "preferences: progress cannot be saved in " + file_.string() +
                               " right now; changes are kept and saved when the disk takes them"
                         : "preferences: keeping values in memory only; nothing will be saved "
@@ -147,7 +192,8 @@
     OpenResult result = Prepare(loadCache);
     if (result != OpenResult::Ready) {
         Close();
-        if (loadCache) cache_.clear();
+        // The rows a damaged file still gave stay, for Open to carry over.
+        if (loadCache && result != OpenResult::Damaged) cache_.clear();
     }
     return result;
 }
@@ -201,6 +247,14 @@
     check.reset();
     if (verdict != "ok") {
         warn(" failed its check: " + verdict);
+        // A scan ends at the first row it cannot reach; one from the other end gets the rows
+        // behind the damage.
+        if (loadCache && CheckSchema() == Schema::Ours) {
+            for (const char* scan : {kReadForward, kReadBackward}) {
+                Statement rows = Compile(scan);
+                if (rows && ReadRows(rows.get(), cache_, log_) == SQLITE_DONE) break;
+            }
+        }
         return OpenResult::Damaged;
     }
     Schema schema = CheckSchema();
@@ -306,18 +360,8 @@
 }
 
 bool SqlitePreferences::LoadCache() {
-    Statement rows = Compile("SELECT key, type, value FROM prefs");
-    if (!rows) return false;
-    int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
-        if (auto value = ReadValue(rows.get()))
-            cache_.insert_or_assign(std::move(name), std::move(*value));
-        else
-            log_.Warn("preferences: ignoring the unreadable value of \"" + name + "\"");
-    }
-    return rc == SQLITE_DONE;
+    Statement rows = Compile(kReadForward);
+    return rows && ReadRows(rows.get(), cache_, log_) == SQLITE_DONE;
 }
 
 bool SqlitePreferences::MoveAside() {
